A mail that arrives as quoted-printable, base64 or multipart keeps its raw form in the body: codes such as =C3=BC, base64 letters, or boundary lines with part headers and attachments. That raw text then reaches whoever uses the body.

Make the body the readable text of the mail. Undo the transfer encoding. For a multipart mail, take the plain text, nested parts included, or another text part if there is no plain one, and pass over attachments. Where no text is found, or its charset is not one we decode in headers, leave the content encoded. Header results stay the same.

The constructor of `CMailText` takes the body as `message.substr(bodyStart)`, turns CR LF and a lone LF into CR, and then brings the result to UTF-8. Nothing between those steps looks at how the body is encoded. For a plain 7bit or 8bit mail that is enough, but many mail programs send anything with an umlaut as quoted-printable or base64, and anything with formatting or a file as multipart.

The effect shows in a small mail with the field `Content-Transfer-Encoding: quoted-printable` and the body "Gr=C3=BC=C3=9Fe a=" CR LF "b" CR LF. The present lines give "Gr=C3=BC=C3=9Fe a=" CR "b" CR. The text should be "Grüße ab" CR, because the "=" at the end of the first line only says that the line goes on. The mail import passes `mail.Body()` through `QuoteTextLines` into the acknowledgement, so the reporter gets these codes quoted back.

The file already has most of the decoding. `DecodeBase64` and `DecodeQ` serve the encoded words of the header, and `DecodeWord` has the list of charsets that the UTF-8 conversion can handle. So I reuse these functions for the body instead of writing a second set, and I move the charset list into `IsKnownCharset`, so that header and body follow one rule. Its comparison ignores case, as the lower-casing loop does today.

`DecodeQ` cannot be applied to a body as it stands, because it turns every "_" into a blank. That is right in an encoded word and wrong in a body, where `file_name` must stay `file_name`. A `word` parameter makes the difference, and `DecodeWord` passes true, so header values come out as before. The line rules of quoted-printable go into `DecodeQuotedPrintable`: blanks at the end of a line are dropped, a final "=" joins the line with the next one, and any other line keeps its line end.

A base64 body is broken into lines, while `DecodeBase64` returns false for any character outside its alphabet. I could make it skip line ends, but then it would also accept encoded words that are refused today. So blanks and line ends are taken out before the call. "SGkK" decodes to "Hi" LF, and the existing loop then makes it "Hi" CR. If decoding fails, the content stays as it arrived, which is better than half a text.

For an unknown charset I leave the content encoded, as `DecodeWord` leaves such a word. Decoding it would give bytes that the final conversion probably reads as Windows-1252, and the reader would get wrong letters with no trace of the original codes. A missing charset parameter is treated as known, since plain ASCII is the default and the same conversion already copes with undeclared Latin text.

Multipart needs a way to read the headers of a part. A part has the same shape as a mail: fields, an empty line, content. So `ReadableText` gives the header block of each part to `CMailText` itself and asks `Header` for the fields it needs. The alternative is to pull the unfolding loop out of the constructor into a free function, which would move a good deal of working code only to arrive at the same lookup.

Calling the constructor from code that the constructor calls must not loop. `ReadableText` passes only the header block with its empty line, so for that text `bodyStart` equals `message.size()`, and the new condition skips `ReadableText`. A part without an empty line takes the `!split` path, which skips it too. Neither case can lead back.

Nested multiparts are common: an alternative of plain text and HTML inside a mixed mail with a file. I keep a `pending` list used as a stack rather than recursing. The parts of a multipart are put on it in reverse, so they come off in the order of the mail, and an inner plain text is found before a footer that follows it in the outer level. Parts are always shorter than the text they come from, because at least one boundary line is gone, so the loop ends.

The first plain text wins, and a part without `Content-Type` counts as plain. Another text type, usually HTML, is remembered and used only when no plain one follows. HTML keeps its tags, because turning it into plain text is a separate job. A part with `Content-Disposition: attachment` is skipped, otherwise an attached log could replace the message of a mail that has only HTML. Parts with no content at all are skipped as well, so an empty plain alternative does not hide the HTML.

Take a body with the boundary b1 whose first part is `text/html` with "<p>Hi</p>" and whose second part has no fields and holds "Hi". Today `Body` returns everything, including the "--b1" lines and the `Content-Type` of the HTML part. With the new lines the HTML is remembered, the second part replaces it, and the body is "Hi". It has no CR at the end, because `SplitParts` counts the line end before a boundary line as part of that line, as MIME defines it.

`SplitParts` accepts a line as a boundary only if nothing but blanks or "--" follows the mark. An outer boundary "abc" is therefore not confused with an inner "abcd". A mail cut off before its closing line still gives its last part. An empty boundary, or a multipart without any boundary line, gives no parts, so nothing is found and the body stays the raw text that callers get today.

A mail without an empty line needs care. There the whole text can be the body, with its header fields inside, and decoding it as quoted-printable would damage those lines. The `split` flag records whether the empty line was there, and only then is the body decoded. Decoding can also produce a NUL that was not in the message. The constructor promises that a NUL ends the text, so the decoded content is cut there too.

Tests should pin the quoted-printable example above together with an underscore that survives, a base64 body spread over two lines, and the two-part mail in both orders. A nested alternative followed by a text attachment, an HTML-only mail and an unknown charset belong there too, the last one staying encoded. A mail without an empty line and a plain 7bit mail should give the same body as now. It still has to be checked that the mail import does not undo a transfer encoding of its own after calling `Body`; since the class hands out finished text, that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored mail: the constructor splits the text into header fields and body, unfolds,
- * decodes and trims the fields, and brings both to UTF-8; Header and HasHeader then search the
- * finished list. The remaining public functions need no CMailText: they take apart an address
- * field or a person's name, put '>' before the lines of a text, or read a number.
+ * decodes and trims the fields, takes the readable text out of a MIME body, and brings both to
+ * UTF-8; Header and HasHeader then search the finished list. The remaining public functions need
+ * no CMailText: they take apart an address field or a person's name, put '>' before the lines of
+ * a text, or read a number.
  */
 #include "mail/MailHeaders.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The charsets whose bytes StoredTextToUtf8 can bring to UTF-8.
+bool IsKnownCharset(std::string_view charset)
+{
+    for (const char* known : {"utf-8", "us-ascii", "iso-8859-1", "iso-8859-15", "windows-1252"})
+        if (StringsEqual(charset, known, false))
+            return true;
+    return false;
+}
 
 // "Name: value", the name of printable characters without blanks.
 bool IsHeaderField(std::string_view line)
@@ -89,11 +99,13 @@
     return true;
 }
 
-std::string DecodeQ(std::string_view in)
+// The codes "=XX" of an encoded word or of a body line; only in a word does
+// '_' stand for a blank.
+std::string DecodeQ(std::string_view in, bool word)
 {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '_') {
+        if (word && in[i] == '_') {
             out.push_back(' ');
         } else if (in[i] == '=' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
             // A code gives one byte, not one character: ü comes from the two codes =C3=BC. An "="
@@ -103,6 +115,28 @@
         } else {
             out.push_back(in[i]);
         }
+    }
+    return out;
+}
+
+std::string DecodeQuotedPrintable(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        std::string_view line = NextLine(text, pos);
+        const size_t end = start + line.size();
+        // Blanks at the end of a line are not part of the text; a real one is written =20.
+        while (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        // A final "=" joins the line with the next: "a=" CR LF "b" gives "ab".
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined)
+            line.remove_suffix(1);
+        out += DecodeQ(line, false);
+        if (!joined)
+            out.append(text.substr(end, pos - end));
     }
     return out;
 }
@@ -124,11 +158,7 @@
     std::string charset(text.substr(2, q1 - 2));
     if (const size_t star = charset.find('*'); star != std::string::npos)
         charset.resize(star);  // RFC 2231 language suffix
-    for (char& c : charset)
-        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const bool utf8 = charset == "utf-8" || charset == "us-ascii";
-    const bool latin = charset == "iso-8859-1" || charset == "iso-8859-15" || charset == "windows-1252";
-    if (!utf8 && !latin)
+    if (!IsKnownCharset(charset))
         return false;
     const char encoding = text[q1 + 1];
     // In "=?utf-8?Q?=41?=" q1 is 7 and endMark 13, so the payload has 13 - 7 - 3 = 3 characters
@@ -139,7 +169,7 @@
         if (!DecodeBase64(payload, bytes))
             return false;
     } else if (encoding == 'Q' || encoding == 'q') {
-        bytes = DecodeQ(payload);
+        bytes = DecodeQ(payload, true);
     } else {
         return false;
     }
@@ -158,6 +188,125 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
+}
+
+// A field without its parameters: "text/plain" of "text/plain; charset=utf-8".
+std::string FieldToken(std::string_view field) { return Trimmed(field.substr(0, field.find(';'))); }
+
+// A parameter of such a field without its quotes; empty when it is missing.
+std::string FieldParameter(std::string_view field, std::string_view name)
+{
+    size_t pos = field.find(';');
+    while (pos < field.size()) {
+        const size_t start = pos + 1;
+        bool quoted = false;
+        for (pos = start; pos < field.size() && (quoted || field[pos] != ';'); ++pos)
+            if (field[pos] == '"')
+                quoted = !quoted;
+        const std::string_view parameter = field.substr(start, pos - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !StringsEqual(Trimmed(parameter.substr(0, equals)), name, false))
+            continue;
+        const std::string value = Trimmed(parameter.substr(equals + 1));
+        const bool inQuotes = value.size() > 1 && value.front() == '"' && value.back() == '"';
+        return inQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::string();
+}
+
+// The parts between the lines "--boundary", up to "--boundary--". The line
+// end before such a line belongs to it and not to the part.
+std::vector<std::string_view> SplitParts(std::string_view text, const std::string& boundary)
+{
+    std::vector<std::string_view> parts;
+    if (boundary.empty())
+        return parts;
+    const std::string mark = "--" + boundary;
+    size_t partStart = std::string_view::npos;
+    size_t lastEnd = 0;  // end of the previous line, without its line end
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineStart = pos;
+        const std::string_view line = NextLine(text, pos);
+        if (line.substr(0, mark.size()) == mark) {
+            const std::string rest = Trimmed(line.substr(mark.size()));
+            if (rest.empty() || rest == "--") {
+                if (partStart != std::string_view::npos)
+                    parts.push_back(text.substr(partStart, lastEnd > partStart ? lastEnd - partStart : 0));
+                if (!rest.empty())
+                    return parts;
+                partStart = pos;
+            }
+        }
+        lastEnd = lineStart + line.size();
+    }
+    // Without the closing line the last part runs to the end.
+    if (partStart != std::string_view::npos)
+        parts.push_back(text.substr(partStart));
+    return parts;
+}
+
+// The content without its transfer encoding. It stays encoded when its
+// charset is unknown, as an encoded word does, or when it is no base64.
+std::string DecodedContent(const CMailText& head, std::string_view content)
+{
+    std::string text(content);
+    const std::string charset = FieldParameter(head.Header("Content-Type"), "charset");
+    if (charset.empty() || IsKnownCharset(charset)) {
+        const std::string encoding = FieldToken(head.Header("Content-Transfer-Encoding"));
+        if (StringsEqual(encoding, "quoted-printable", false)) {
+            text = DecodeQuotedPrintable(content);
+        } else if (StringsEqual(encoding, "base64", false)) {
+            std::string letters, bytes;
+            for (char c : content)
+                if (!IsBlank(c) && c != '\r' && c != '\n')
+                    letters.push_back(c);
+            if (DecodeBase64(letters, bytes))
+                text = bytes;
+        }
+    }
+    // A decoded NUL ends the text like one in the message.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// The first plain text of a message or its parts, else the first text of
+// another type; false when there is none. Attachments are passed over.
+bool ReadableText(std::string_view message, std::string& out)
+{
+    bool found = false;
+    std::vector<std::string_view> pending{message};
+    while (!pending.empty()) {
+        const std::string_view text = pending.back();
+        pending.pop_back();
+        size_t pos = 0;
+        while (pos < text.size() && !NextLine(text, pos).empty()) {
+        }
+        // A part is built like a mail, so CMailText reads its header block.
+        const CMailText head(text.substr(0, pos));
+        const std::string_view content = text.substr(pos);
+        const std::string contentType = head.Header("Content-Type");
+        const std::string type = FieldToken(contentType);
+        if (StringsEqual(type.substr(0, 10), "multipart/", false)) {
+            // Reversed, so that the parts are taken from the end in the order of the mail.
+            const auto parts = SplitParts(content, FieldParameter(contentType, "boundary"));
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        if (content.empty() ||
+            StringsEqual(FieldToken(head.Header("Content-Disposition")), "attachment", false))
+            continue;
+        const bool plain = type.empty() || StringsEqual(type, "text/plain", false);
+        if (plain || (!found && StringsEqual(type.substr(0, 5), "text/", false))) {
+            out = DecodedContent(head, content);
+            found = true;
+        }
+        if (plain)
+            return true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -221,7 +370,8 @@
         // They are views into message, not copies.
         lines.push_back(line);
     }
-    if (bodyStart == std::string_view::npos) {
+    const bool split = bodyStart != std::string_view::npos;
+    if (!split) {
         size_t fields = 0;
         while (fields < lines.size() &&
                (IsHeaderField(lines[fields]) || (fields > 0 && IsBlank(lines[fields][0]))))
@@ -249,8 +399,13 @@
     for (auto& [name, value] : raw)
         m_headers.emplace_back(name, Trimmed(DecodeHeaderValue(value)));
 
+    // Only a body after an empty line is decoded. ReadableText reads header blocks through this
+    // constructor; they have no body, so they do not lead back to it.
+    std::string body;
+    if (!split || bodyStart == message.size() || !ReadableText(message, body))
+        body = message.substr(bodyStart);
+
     // The body keeps CR line ends: CR LF and a lone LF become CR.
-    const std::string_view body = message.substr(bodyStart);
     std::string converted;
     converted.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
